The audio benchmark times cached effect plays only through the plain call, so pitch, pan and gain are never given by the caller. What it costs to play an effect whose settings differ from the last time stays unmeasured, although playing with varied settings is part of the engine's interface. Please report that case too, next to the bare alSourcePlay cost as for plain plays. A measured engine play that fails is also timed like a good one today, which can make the engine look cheaper than it is. Such a run should end in an error instead of figures. Existing benchmark and counter names stay.

The timed loop in BM_PlayEffectCached calls the two-argument playEffect with effectPath() and false, and nothing else. The caller gives no pitch, pan or gain, so every play probably asks for the same fixed settings. SimpleAudioEngine also has a five-argument playEffect that takes those three values, and a game that varies its sounds goes through that one. The comment at the top of the file counts the source's settings as part of the cost, yet the measurement only covers settings that do not change.

The second weakness is in the same loop. The result of each play goes into benchmark::DoNotOptimize and is then forgotten. Only the first play, the one that loads the effect, is compared with kCDSoundRefused and kCDSoundNoSource. If a later play comes back with one of those codes, its time still enters play_ns and ratio_to_raw_play. A refused play probably returns early, so it pulls the average down and flatters the engine.

Suppose, as an assumed example, that alSourcePlay costs 200 ns, a good play costs 400 ns and a refused one costs 20 ns. If half the plays in the loop are refused, the present code reports a play_ns of about 210 and a ratio_to_raw_play of about 1.05, which reads as an engine with almost no overhead. With the result checked, the same run ends in the error "a measured play failed" and reports no counters.

Both benchmarks need the same frame: the check for a working engine, the first play, 1000 warm-up plays, the raw measurement before and after, the timed loop and the counters. Copying that body for a second benchmark would leave two versions that can drift apart, and then their ratios could no longer be compared. I therefore turn the body into a template, measureCachedPlays, which takes the play as a callable. BM_PlayEffectCached becomes a short function that passes the two-argument call. A template parameter is better than std::function here, because it puts no type-erased call inside the timed loop.

The choice of settings needs some care. The sound engine gives each play a source round-robin and generates at most CD_SOURCE_LIMIT sources, which is 32. If I cycled through a small table of, say, four settings and the group had 32 sources, each source would get the same values every time its turn came, and nothing would change on that source. With CD_SOURCE_LIMIT + 1 steps, a source whose turn comes again after 32 or fewer plays is always at a different step. That holds for any group size the engine can have, as long as the sources are taken strictly in turn.

Concretely, the step becomes a fraction t of step divided by 33. The pitch is 0.5 + t, the pan is 2t - 1 and the gain is 0.5 + t / 2. The first warm-up play is at step 1 and asks for a pitch of about 0.530, a pan of about -0.939 and a gain of about 0.515. With 32 sources, the same source comes round again at step 0 and gets 0.5, -1 and 0.5. After 1000 warm-up plays the step is 10, so the first timed play is at step 11 with a pitch of about 0.833, a pan of about -0.333 and a gain of about 0.667. The largest step, 32, stays below a pitch of 1.5 and a gain of 1.

The warm-up has to go through the same callable as the timed loop, so that the varied case is already in its steady state when timing starts. The very first play can stay the plain two-argument call, since its purpose is to load the buffer and yield a source for rawPlayNanoseconds. The baseline also stays the bare alSourcePlay for both cases. That way the two ratios have the same kind of denominator, and the difference between the two play_ns values shows what changing settings adds.

For failures I considered a counter of failed plays beside the timings. That would still publish a misleading ratio and rely on the reader to notice the extra column. SkipWithError is what the function already uses when the effect does not play at all, so a failed measured play gets the same treatment. The loop only records the failure in a bool, and the error is raised after the timing and after stopAllEffects, so no source is left playing. The comparison of the result with two constants now falls inside the timed region, but it should be tiny beside an OpenAL call.

The comparison with the two failure codes would now stand in three places, so it moves into a small function, played. BM_RawAlSourcePlay uses it as well and keeps its message. The new benchmark is called BM_PlayEffectNewSettings and not something that begins with BM_PlayEffectCached, because a benchmark filter is a regular expression and an existing filter on the old name would otherwise pick up both. The counter names and the old registrations do not change.

This file is itself a measurement, so I do not see a separate unit test for it. A run on the null output should list three benchmarks, and both engine benchmarks should carry play_ns, raw_alSourcePlay_ns and ratio_to_raw_play. I still have to check that the default source group lets a new play interrupt an old one, which is probably so. If it does not, the new error will say so plainly, where the present loop would hide it in the average.

@@ -1,7 +1,9 @@
 // Cost of playing a short effect whose buffer is already loaded, per play,
 // through the platform audio engine (buffer lookup, source choice, the
 // source's settings and the start), against the bare alSourcePlay call it
-// ends in, measured in the same run. Runs on OpenAL's null output
+// ends in, measured in the same run: for plain plays, and for plays whose
+// pitch, pan and gain change every time. A measured engine play that fails
+// turns the result into an error. Runs on OpenAL's null output
 // (ALSOFT_DRIVERS=null unless set).
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,16 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
-void BM_PlayEffectCached(benchmark::State& state)
+// Whether a play's result is a source and not one of the failure codes.
+bool played(ALuint source)
+{
+    return source != kCDSoundRefused && source != kCDSoundNoSource;
+}
+
+// Times playOnce(engine), which plays the cached effect and returns the
+// play's result, and reports it next to the bare alSourcePlay.
+template <typename PlayOnce>
+void measureCachedPlays(benchmark::State& state, PlayOnce playOnce)
 {
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
     if (!engine->soundEngine()->functioning()) {
@@ -48,20 +59,27 @@
     }
     // Loaded once; every play below finds it cached.
     const ALuint first = engine->playEffect(effectPath(), false);
-    if (first == kCDSoundRefused || first == kCDSoundNoSource) {
+    if (!played(first)) {
         state.SkipWithError("the effect does not play");
         return;
     }
-    for (int i = 0; i < 1000; ++i) engine->playEffect(effectPath(), false);
+    for (int i = 0; i < 1000; ++i) playOnce(engine);
 
+    bool allPlayed = true;
     const double rawBefore = rawPlayNanoseconds(first, 20000);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine->playEffect(effectPath(), false));
+        if (!played(playOnce(engine))) allPlayed = false;
     }
     const auto end = std::chrono::steady_clock::now();
     const double rawAfter = rawPlayNanoseconds(first, 20000);
     engine->stopAllEffects();
+
+    // A failed play costs less than a real one and would flatter the ratio.
+    if (!allPlayed) {
+        state.SkipWithError("a measured play failed");
+        return;
+    }
 
     const double raw = (rawBefore + rawAfter) / 2;
     const double play = std::chrono::duration<double, std::nano>(end - start).count() / (double)state.iterations();
@@ -70,13 +88,34 @@
     state.counters["ratio_to_raw_play"] = play / raw;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayEffectCached(benchmark::State& state)
+{
+    measureCachedPlays(state, [](SimpleAudioEngine* engine) { return engine->playEffect(effectPath(), false); });
+}
 BENCHMARK(BM_PlayEffectCached)->Unit(benchmark::kNanosecond);
+
+// One step more than there can be sources: taken in turn, a source never
+// gets the settings of its last play again.
+constexpr int kSettingSteps = CD_SOURCE_LIMIT + 1;
+
+void BM_PlayEffectNewSettings(benchmark::State& state)
+{
+    int step = 0;
+    measureCachedPlays(state, [&step](SimpleAudioEngine* engine) {
+        step = (step + 1) % kSettingSteps;
+        const float t = (float)step / kSettingSteps;
+        // Pitch from 0.5 up to 1.5, pan from -1 up to 1, gain from 0.5 up to 1.
+        return engine->playEffect(effectPath(), false, 0.5f + t, 2.0f * t - 1.0f, 0.5f + t / 2.0f);
+    });
+}
+BENCHMARK(BM_PlayEffectNewSettings)->Unit(benchmark::kNanosecond);
 
 void BM_RawAlSourcePlay(benchmark::State& state)
 {
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
     const ALuint source = engine->playEffect(effectPath(), false);
-    if (source == kCDSoundRefused || source == kCDSoundNoSource) {
+    if (!played(source)) {
         state.SkipWithError("the effect does not play");
         return;
     }
